When an FTP command goes wrong in the panel, too little can be found out afterwards. A failed download vanishes completely, a folder that cannot be created may produce no message, and where the server's reply is shown, the Win32 code and our own description of the failure are lost. An upload also goes ahead silently after a failed connect. Please write these outcomes to the application's Qt log: failures by default, and the start, end and duration of server commands when someone turns on detail. What the user sees in the panel must stay as it is.

The clearest gap is Download. It calls RunCommand and throws the returned optional away, and its own comment says that the result is not reported. If FtpGetFileA returns 0, the user finds no local file and nobody can tell whether the server refused, the local path was not writable or the connection broke. The information exists at that moment, because the TFtpCallResult carries Ok, Error and Reply, but nothing looks at it.

The other places lose less, but they still lose something. ShowFailure shows Fallback only when ShowLastResponseInfo returns false, so whenever the server did reply, the text that says what was being attempted is dropped, and the Win32 code never reaches the reply's message. MakeDir calls ShowLastResponseInfo and ignores its result, so a failure without a server reply produces no message at all. RunCommand returns std::nullopt when the control was destroyed or disconnected, and leaves no trace of either.

Upload has a different kind of silence. When there is no connection it calls Connect and discards the bool, as its comment admits, and then carries on. If another command began while Connect was serving the user interface, it returns false without saying why. Both are hard to work out from outside, since the user only notices that nothing arrived on the server.

The obvious channel would be Log or DoShowMessage, which the control already has. I decide against both. They end in OnDisplayMessage, and its handlers present the lines to the user as status or error text, so extra lines there would change what applications show. DoShowMessage even opens a dialog when no handler is set. A Qt logging category is separate from that, needs no change to the class declaration, and can be switched on in a running installation without rebuilding.

I name the category "ftp.browser" and enable it from QtInfoMsg upwards. Warnings are therefore written by default, while debug lines need the rule "ftp.browser.debug=true". Failures deserve to be in the log without preparation, because people rarely have detail switched on the first time something breaks. Routine starts and ends would only be noise, so they stay at debug level.

The wording of an outcome belongs in one small function, OutcomeText, so that all the places describe it alike. It gives "ok" for a successful call, and otherwise the Win32 code followed by the server's reply or by "no server reply". I use the whole reply there, with simplified() folding line breaks into spaces. A reply of "550-Quota reached\r\n550 Try later\r\n" thus becomes "550-Quota reached 550 Try later" on a single log line. The message to the user keeps using ShowLastResponseInfo as before.

RunCommand is the right place for the trace of starts, ends and durations, because its callers pass through it. It does not know which command it runs, only Kind, so its lines say "download" or "command". Passing a name in would mean changing the declaration and the callers, which is more than this needs. The start line matters on its own account: if a call hangs, a start without an end is the evidence. The duration comes from a QElapsedTimer around RunFtpCall, so it includes the time in which the user interface is served meanwhile, which is the wait the user actually experiences.

The lifetime rule in RunCommand needs care. After RunFtpCall the control may be gone, so the line for that case may use only locals: the label, the timer and the category function. I leave the outcome out of that line, since with the control destroyed it says little. For a disconnect the control still exists, and I include the outcome, because a code from the broken call can help. The order of the checks, the reset of FBusy and the returned values stay as they are.

Take a download of "notes.txt" to "/tmp/notes.txt" where the call fails with Error 12003 and Reply "550 notes.txt: Permission denied". Today Download returns and nothing is written or shown. With the new lines the log has: download of "notes.txt" to "/tmp/notes.txt" failed: Win32 Error 12003, server reply: 550 notes.txt: Permission denied. The user still sees nothing, which I keep on purpose, because a new message in the panel is a separate decision. The comment in Download has to change accordingly.

For ShowFailure, suppose Fallback is "Could not change to directory pub", the code is again 12003 and the reply is "550 pub: No such directory". The user today gets the reply, and neither the fallback text nor the code is kept. The new warning records Fallback together with the code and the reply, and the user's message is the same. I write it before ShowLastResponseInfo runs, because that call pauses after showing a reply, and the log line should not wait for the pause or depend on what happens during it. One line here serves all callers of ShowFailure. Some fallback texts may already contain the Win32 code, in which case it appears twice, and that does no harm.

The listing needs one distinction. An empty folder makes the find call fail with ERROR_NO_MORE_FILES, so Ok is false although nothing is wrong. A warning on every failed outcome would fire each time someone opens an empty folder. RefreshFileList therefore treats that code like success and writes a debug line with the number of entries, 0 in this case, and it warns only for other errors. The general line from RunCommand does show the code for an empty folder, but only at debug level, where the listing line beside it explains it.

In Upload I keep the result as Connected() || Connect(), which calls Connect exactly when it is called now. An exception from a missing setting passes through as before. After the busy check, a false result gives a warning that also says whether a connection is open. The two cases differ: Connect can probably return false with the handle still open, for instance when the start folder cannot be entered, and then the files go to another folder than intended. The upload itself still starts in both cases, since refusing it would be a change of behaviour that nobody asked for here.

The cost is small. The qCDebug and qCWarning macros do not evaluate their operands when the level is off, so OutcomeText is not built for a disabled line. What always runs is starting the timer and checking the category, which is negligible beside a call to a server. The file needs QElapsedTimer and QLoggingCategory as new includes.

A test can install a Qt message handler and make a download fail. It should expect one warning with both names and the code, and an unchanged list of OnDisplayMessage calls. Further cases worth pinning down are a folder creation that fails without a reply, an empty folder that gives no warning, and an upload after a failed connect. With the debug rule on, a successful command should give a start line and an end line with "ok", while the default settings should give neither.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QPointer>
 #include <QTimer>
@@ -103,6 +105,24 @@
     }
     // When one text is a prefix of the other, the shorter sorts first; equal texts give 0.
     return A1.size() < A2.size() ? -1 : A1.size() > A2.size() ? 1 : 0;
+}
+
+// Where the server commands tell how they ended, for whoever looks into a fault. Warnings are
+// written by default; the debug lines need the logging rule "ftp.browser.debug=true". Nothing
+// written here reaches OnDisplayMessage, so the user's messages do not depend on it.
+Q_LOGGING_CATEGORY(FtpLog, "ftp.browser", QtInfoMsg)
+
+// How a server call ended, as one line for the log: "ok", or the Win32 code and the server's whole
+// reply with its line breaks folded into blanks.
+QString OutcomeText(const TFtpCallResult& Outcome)
+{
+    if (Outcome.Ok)
+        return QStringLiteral("ok");
+    const QString code = QStringLiteral("Win32 Error ") + QString::number(Outcome.Error);
+    const QString reply = QString::fromUtf8(Outcome.Reply).simplified();
+    if (reply.isEmpty())
+        return code + QStringLiteral(", no server reply");
+    return code + QStringLiteral(", server reply: ") + reply;
 }
 
 // An item owned by Owner. Separators and submenu heads pass no handler; Radio items check one
@@ -314,6 +334,9 @@
 // one.
 void TqvFTP::ShowFailure(const TFtpCallResult& Outcome, const QString& Fallback)
 {
+    // The user gets either the reply or the fallback text; the log keeps both, with the code.
+    // It is written first because showing a reply pauses.
+    qCWarning(FtpLog) << Fallback << "-" << qUtf8Printable(OutcomeText(Outcome));
     if (!ShowLastResponseInfo(Outcome, true))
         DoShowMessage(Fallback);
 }
@@ -349,24 +372,44 @@
 {
     const QPointer<TqvFTP> alive(this);
     const int disconnects = FDisconnects;
+    const char* const label = Kind == TBusy::Downloading ? "download" : "command";
+    // A start without an end in the log points at a call that hangs.
+    qCDebug(FtpLog) << label << "started";
+    QElapsedTimer timer;
+    timer.start();
     FBusy = Kind;
     const TFtpCallResult outcome = RunFtpCall(Call);
-    if (!alive)
+    if (!alive) {
+        // Only locals may be used here.
+        qCDebug(FtpLog) << label << "dropped after" << timer.elapsed() << "ms: the control was destroyed";
         return std::nullopt;
+    }
     FBusy = TBusy::Idle;
-    if (disconnects != FDisconnects)
+    if (disconnects != FDisconnects) {
+        qCDebug(FtpLog) << label << "dropped after" << timer.elapsed() << "ms by a disconnect:"
+                        << qUtf8Printable(OutcomeText(outcome));
         return std::nullopt;
+    }
+    qCDebug(FtpLog) << label << "ended after" << timer.elapsed() << "ms:" << qUtf8Printable(OutcomeText(outcome));
     return outcome;
 }
 
 void TqvFTP::Download(const QString& Remote, const QString& Local)
 {
     // It writes a temporary file beside Local that takes its name only when complete;
-    // the result is not reported.
-    RunCommand([handle = FConnection.Handle(), remote = A(Remote), local = A(Local)] {
+    // the result goes to the log only, the user is not told.
+    const auto fetched = RunCommand([handle = FConnection.Handle(), remote = A(Remote), local = A(Local)] {
         // The false argument lets an existing local file be replaced.
         return FtpGetFileA(handle, remote.constData(), local.constData(), false, 0, 0, 0) != 0;
     }, TBusy::Downloading);
+    // The control may be gone by now, so nothing below uses it.
+    if (!fetched)
+        qCDebug(FtpLog) << "download of" << Remote << "to" << Local << "abandoned";
+    else if (fetched->Ok)
+        qCDebug(FtpLog) << "download of" << Remote << "to" << Local << "complete";
+    else
+        qCWarning(FtpLog) << "download of" << Remote << "to" << Local << "failed:"
+                          << qUtf8Printable(OutcomeText(*fetched));
 }
 
 QString TqvFTP::VersionString() const
@@ -520,6 +563,11 @@
     });
     if (!listed)
         return;
+    // An empty folder is no failure, although its outcome is not Ok.
+    if (listed->Ok || listed->Error == ERROR_NO_MORE_FILES)
+        qCDebug(FtpLog) << "listing of" << directory << "gave" << entries.size() << "entries";
+    else
+        qCWarning(FtpLog) << "listing of" << directory << "failed:" << qUtf8Printable(OutcomeText(*listed));
     // Adding rows lets the user interface run; no command may change the list meanwhile.
     FBusy = TBusy::Commanding;
     const QPointer<TqvFTP> alive(this);
@@ -914,8 +962,11 @@
     });
     if (made && made->Ok)
         RefreshFileList();
-    else if (made)
+    else if (made) {
+        // Without a server reply this line is the only sign of the failure.
+        qCWarning(FtpLog) << "could not create folder" << Name << "-" << qUtf8Printable(OutcomeText(*made));
         ShowLastResponseInfo(*made, true);
+    }
 }
 
 // --- Uploads ---
@@ -926,11 +977,16 @@
         Log(busy);
         return false;
     }
-    // Connect can throw when a setting is missing, and its result is not checked here.
-    if (!Connected())
-        Connect();
-    if (!BusyText().isEmpty()) // another command began while Connect served the user interface
+    // Connect can throw when a setting is missing. When it returns false the upload still starts,
+    // and only the log tells.
+    const bool connected = Connected() || Connect();
+    if (const QString busy = BusyText(); !busy.isEmpty()) {
+        // Another command began while Connect served the user interface.
+        qCWarning(FtpLog) << "upload not started:" << busy;
         return false;
+    }
+    if (!connected)
+        qCWarning(FtpLog) << "upload starts although connecting failed; connection open:" << Connected();
     // The previous thread has handed back its last call; let it end.
     FUploadThread.reset();
     FUploading = true;
